In vi command mode, several commands treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. `x` and `X` can delete half of its surrogate pair, `r` can overwrite half, and `a` and `p` can put new text between the halves. The text is then left with lone surrogates that no longer form a valid character.

These commands, and `P`, should treat such a pair as one character, also in their counts and when the cursor already stands between its two units. Text without such characters must behave exactly as before.

The buffer stores UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The vi commands in question count units and call them characters. `unitsWithinLine` promises the position n characters to the right, but it adds 1 per step for everything except a CR LF pair. That exception can never apply, because the loop stops as soon as `isBreak(charAt(pos))` is true and a CR is already a break. What the function lacks is the pair that really can occur inside a line.

Take the line "ab😀c", where a is at 0, b at 1, the two surrogates at 2 and 3, and c at 4. With the cursor at 2, `x` today gets from = 2 and to = 3, puts a lone high surrogate in the register and leaves a lone low one in the line. With the pair counted as one character, to becomes 4, the register holds the whole emoji and the line reads "abc". The count goes wrong too: `3x` from 1 covers [1, 4) today, which is only two characters, while it should cover [1, 5), which is b, the emoji and c.

I need two small questions answered in several commands: whether a position lies between the units of a pair, and where the character at a position starts. Two free functions, `insidePair` and `characterStart`, answer them from the `Buffer` alone, so no class has to declare anything new. Both check the low surrogate and the high one before it, so a lone surrogate already in a damaged file still counts as one character and can be deleted by itself.

Fixing `unitsWithinLine` alone is not enough, because the cursor may already stand between the two units. The motions in `TextCursor` probably step unit by unit, so an ordinary `l` can leave it there. Each of these commands therefore has to cope with such a start. `x` and `r` begin at `characterStart` of the cursor, and `X` deletes what lies before that start. I prefer this to changing the motions, which every key and mouse action shares and which belong to another class.

`r` needs more care, because it decides whether the line is long enough by comparing a difference in units with n. Once pairs count as one character, that comparison is wrong: on a line holding only one emoji, `2r` would see two units, find them enough for two characters and go ahead. I find the start of the nth character with `unitsWithinLine(from, n - 1)` and then step over one more. If that last step goes nowhere, the line has too few characters and nothing is replaced, as the existing comment demands. The selection is then set from these two positions instead of by `MoveOp::Right` with a count, and it cannot be empty, so the check for an empty selection after it has no more purpose.

`X` relies on `MoveOp::Left` with the count, which has the same trouble in the other direction. With the cursor at 4 in the example line, `2X` today probably selects only units 2 and 3, the emoji, although two characters were asked for. Walking back with `characterStart(*b, from - 1)` gives 2 and then 1, so b goes as well. The walk ends at the start of the document line, which keeps the command within its line, and returns without a change when there is nothing before the cursor.

For `a` and for the put of a register that is not whole lines, I keep the existing motion and only correct its result. After `MoveOp::Right`, a position inside a pair moves on by one unit for `a` and `p`, while `P` steps back to the start of the pair. Replacing the motion by a plain `setPosition` would be shorter, but in the put it could change what happens to a selection left over from visual mode. With the correction made only when `insidePair` holds, text without pairs takes the same path as before.

The cursor's resting place matters too. After `x` at the end of a line, and after a put, the cursor goes one step left onto the last character. If that character is a pair, the step probably ends between its units, and an `i` typed next would split it. I step back once more in that case, again only then. The step left after `r` can stay, since what `r` inserts for an ordinary key is a single unit.

Performance should not suffer. `x` still deletes its range at once without a selection, and the walks read only the units they pass.

Tests should use a line like the one above and check the text, the cursor and, for `x`, the register. Useful cases are `x` from 2 and from 3, `3x` from 1, `2X` from 4, `r` on the emoji, `2r` on a line with only one emoji, and `a`, `p` and `P` with the cursor on the pair. One case should put an emoji and check that the cursor rests on its first unit, and a lone surrogate should still go with a single `x`.

@@ -17,6 +17,19 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Whether pos lies between the two units of a surrogate pair, which is one character.
+bool insidePair(const Buffer &b, int pos)
+{
+    return pos > 0 && pos < b.size() && QChar::isLowSurrogate(b.charAt(pos))
+           && QChar::isHighSurrogate(b.charAt(pos - 1));
+}
+
+// Where the character at pos starts: pos itself, unless it lies inside a surrogate pair.
+int characterStart(const Buffer &b, int pos)
+{
+    return insidePair(b, pos) ? pos - 1 : pos;
+}
+
 // Ids whose motion a pending operator works on.
 bool isMotionCmd(int id)
 {
@@ -52,12 +65,13 @@
     return text;
 }
 
-// The position n characters right of pos, stopping before the line break (a CR LF pair counts as one).
+// The position n characters right of pos, stopping before the line break (a surrogate pair counts as one).
 int EditView::unitsWithinLine(int pos, int n) const
 {
+    const Buffer *b = buffer();
     const int len = textLength();
     for (int k = 0; k < n && pos < len && !isBreak(charAt(pos)); ++k)
-        pos += charAt(pos) == u'\r' && charAt(pos + 1) == u'\n' ? 2 : 1;
+        pos += insidePair(*b, pos + 1) ? 2 : 1;
     return pos;
 }
 
@@ -101,8 +115,12 @@
         if (lastKey == u'a') {
             // 'a' steps past the last character, but not off an empty line onto the next one. It moves one
             // character whatever the count: the count repeats the insertion.
-            if (!isBreak(charAt(cursorPosition())))
+            if (!isBreak(charAt(cursorPosition()))) {
                 move(MoveOp::Right, 1, false);
+                // Past the whole character, not between the units of a surrogate pair.
+                if (insidePair(*b, c->position()))
+                    c->setPosition(c->position() + 1, keepAnchor);
+            }
         } else {
             move(MoveOp::Right, n, true);
         }
@@ -213,7 +231,7 @@
                 return;
             // The n characters up to the line end go at once: a selection would first place its far end, which
             // on a long line costs more than the deletion.
-            const int from = cursorPosition();
+            const int from = characterStart(*b, cursorPosition());
             const int to = unitsWithinLine(from, n);
             if (to == from)
                 return;
@@ -225,14 +243,24 @@
             c->deleteChar(false, true);
         }
         if ((isBreak(charAt(cursorPosition())) || cursorPosition() >= textLength()) && vi->m_operator != 'c'
-            && lastKey != u's')
+            && lastKey != u's') {
             c->movePosition(MoveOp::Left, false, 1, true);
+            if (insidePair(*b, c->position()))
+                c->setPosition(c->position() - 1);
+        }
         break;
     case ViCmd::DeleteBefore:
         if (!c->hasSelection()) {
-            c->movePosition(MoveOp::Left, true, n, true);
-            if (!c->hasSelection())
+            // The n characters before the one at the cursor, no further than the line start.
+            const int to = characterStart(*b, cursorPosition());
+            const int lineStart = lineStartPosition(cursorLine());
+            int from = to;
+            for (int k = 0; k < n && from > lineStart; ++k)
+                from = characterStart(*b, from - 1);
+            if (from == to)
                 return;
+            c->setPosition(to);
+            c->setPosition(from, true);
         }
         c->deleteChar(true, true);
         break;
@@ -265,12 +293,14 @@
             vi->m_visualMode = 0;
             c->clearSelection();
         }
-        // A count beyond the line's end replaces nothing.
-        if (unitsWithinLine(cursorPosition(), n) - cursorPosition() < n)
+        // A count beyond the line's end replaces nothing: then no nth character follows the n - 1 before it.
+        const int from = characterStart(*b, cursorPosition());
+        const int last = unitsWithinLine(from, n - 1);
+        const int to = unitsWithinLine(last, 1);
+        if (to == last)
             return;
-        c->movePosition(MoveOp::Right, true, n, true);
-        if (!c->hasSelection())
-            return;
+        c->setPosition(from);
+        c->setPosition(to, true);
         c->insertText(ViEngine::repeated(piece, n));
         // The cursor rests on the last new character; after a line break on the start of the new line.
         if (!lineBreak)
@@ -517,8 +547,14 @@
     if (!lineWise) {
         if (after && !isBreak(charAt(cursorPosition())))
             c->movePosition(MoveOp::Right, false, 1, false);
+        // Behind or before the whole character, never between the units of a surrogate pair.
+        if (insidePair(*buffer(), c->position()))
+            c->setPosition(c->position() + (after ? 1 : -1));
         insertText(text);
+        // The cursor rests on the last character put, at its start.
         c->movePosition(MoveOp::Left, false, 1, false);
+        if (insidePair(*buffer(), c->position()))
+            c->setPosition(c->position() - 1);
         return;
     }
     const Buffer *b = buffer();
